The animated volumetric pose test checks the root bone's height only halfway between its two key frames. A blend that ignores how far along the frame is, or a pose that stays as it was after the object's frame changes, would still pass. The test should also cover uneven positions between the keys, the first key frame itself, and redrawing one object at changed frames.

The pose assertion in AnimatedObjectIsPosedAtItsFrame reads element 13 of the first bone's matrix and expects 5.0f, which is the point marked as halfway up. The comment above it notes that 0 or 10 would mean a key frame was taken without blending. So the assertion does prove that some blending happens, but the halfway point is the weakest place to test it.

At halfway, several wrong blends agree with the right one. A fixed average of the two keys gives 5, and so does a blend with the two weights swapped. An eased curve that is symmetric about the middle also gives 5. Away from the middle they separate. At frame 0.75 a linear blend from 0 to 10 gives 7.5, while the fixed average still gives 5 and the swapped weights give 2.5. At frame 0.25 the correct height is 2.5, and the swapped weights give 7.5. The present assertion says nothing about either frame.

The second weakness is that the height is checked after a single draw. A pose computed once and then kept would satisfy that. I therefore want to keep the same object and model, change only animFrame, and draw again. The order of the frames matters here: after the halfway check I go to 0.75, then back to 0.25, then to 0.0. The expected heights are 7.5, 2.5 and 0, and each differs from the height before it, so a pose left over from the previous draw fails at every step. Going backwards also covers a pose that only ever moves forwards. Frame 0.0 pins down that the first key is used unchanged when the frame falls exactly on it.

I prefer a small table and a loop in this test to separate tests. Separate tests would repeat the device, effect and model setup, and each would start from a fresh model, which would lose the check on redrawing. The halfway assertion stays as it is and comes first, so the loop starts from a known pose. I leave frame 1.0 out of the table, because it probably depends on how the frame after the last one is chosen, and that is a different question from blending between two keys.

Each pass clears the device record before drawing, so expecting exactly one draw refers to that pass alone. The size of BoneWorldMatrices is asserted again before element 13 is read, since the pose belongs to the last draw and may be rebuilt each time. The tolerance stays at 1e-4, the value the halfway check uses. A trace message carries the frame, because otherwise a failure inside the loop would not directly say which position between the keys was wrong.

@@ -33,6 +33,21 @@
 float4 PS() : COLOR { return VFogColor; }
 technique VolLightBackFacesOnePass { pass P0 { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); } }
 )";
+
+// An animation frame to draw the beam at, and the height its root bone should have then.
+struct PoseCase {
+  float frame;
+  float rootY;
+};
+
+// The root stands at 0 in frame 0 and at 10 in frame 1. Away from the middle, a blend with fixed or
+// swapped weights gives another height than the right one. The cases follow the halfway check, and
+// each height differs from the one before it, so a pose kept from the previous draw fails too.
+const PoseCase kPoseCases[] = {
+    {0.75f, 7.5f},  // nearer to the second key frame
+    {0.25f, 2.5f},  // back again, nearer to the first key frame
+    {0.0f, 0.0f},   // on the first key frame itself
+};
 
 TEST(VolumetricPose, AnimatedObjectIsPosedAtItsFrame) {
   // The model is written and loaded by a relative path, so the directory has to be entered before
@@ -95,6 +110,17 @@
   // 10 would mean that a key frame was taken without blending.
   EXPECT_NEAR(m->Pose.BoneWorldMatrices[13], 5.0f, 1e-4);  // halfway up
 
+  // The same object is drawn again with only its frame changed, and the pose has to follow.
+  for (const PoseCase& pose : kPoseCases) {
+    SCOPED_TRACE(testing::Message() << "animation frame " << pose.frame);
+    o.animFrame = pose.frame;
+    d3d9::ClearDeviceRecord(null.device);
+    DrawVolumetricLightModels(LevelMaps[0]);
+    EXPECT_EQ(d3d9::DeviceRecord(null.device).draws.size(), 1u);
+    ASSERT_GE(m->Pose.BoneWorldMatrices.size(), 16u);
+    EXPECT_NEAR(m->Pose.BoneWorldMatrices[13], pose.rootY, 1e-4);
+  }
+
   // The object goes before the model it names, and the models are cleared while the device is
   // still open.
   NakModels.rows.clear();
